StreamWriter::Write and StreamWriter::Read each spell out the same walk over a view's observed components. Write also keeps the state of the outgoing stream message in three loose locals: the send lambda resets them, and the view loop fills them. Sender and reader must visit components in the same order, and an entry's id depends on where its message began, so these rules should not be scattered.

Please give the component walk and the message bookkeeping one home each, so that Write is left with choosing which views to send. The bytes sent, the message boundaries and the order of component calls must stay as they are.

Two things in this code are harder to follow than they need to be. The first is the walk over observedComponents, which casts each reference to NetworkObserved and calls OnSerializeNetwork. It stands in Write and again in Read, word for word. The second is the outgoing message, whose body, count and previous id are locals of Write that two separate pieces of code change.

The repeated walk matters because it is a contract between two clients. The controller writes its components' values in one order, and the receiver reads them back by position. If someone changes the walk in Write, for example to skip a disabled component, and forgets Read, the values shift and Read runs into its check on failures and HasMore. With one function for both directions, such a change reaches both sides at once.

The message state has a similar hidden rule. WriteStreamViewId writes each id as the difference from the entry before it, and the first entry of a message counts from 0. So previous has to return to 0 exactly when body is cleared and count is zeroed. Today the emit lambda does that reset, while the end of the view loop writes the id, appends the values, increments count and tests the size. A reader has to put both halves together to see that they agree.

I move that state into a small class in the anonymous namespace, StreamMessage. It has an Add for one entry and a Flush for what has gathered. Add does the id, the values, the count and the size check in the present order, and Flush is the present lambda with members in place of captured locals. Write then constructs one StreamMessage from transport, calls Add for each view that is due, and calls Flush once after the loop.

For the walk I add a free function, SerializeObserved, which takes the view, the stream and the MessageInfo. Making it a member of StreamWriter or NetworkView would mean changing a header for something that needs no private state of StreamWriter. A second lambda in Write for adding an entry would shorten the loop, but it would leave the three locals exposed to the rest of a long function, so I prefer the class. I also considered flushing from a destructor. I reject that because a network send at the end of a scope is easy to overlook, whereas an explicit Flush shows where the last message leaves.

An example with two views shows the id rule. Suppose views 1001 and 1002 are both due and their values are small. The present code writes the differences 1001 and 1, and sends one message with a count of 2. The new code does the same, because previous_ starts at 0 and WriteStreamViewId sets it to 1001 after the first entry.

Now suppose the entry of view 1001 alone brings the body to 16384 bytes or more. The size test uses >= and runs after the entry is appended, so the message goes out with a count of 1, and the entry of view 1002 starts a new message with the difference 1002. In the new code Add runs the same test at the same point, and Flush sets previous_ back to 0, so the boundary and the bytes are the same. If that reset were lost, the second message would carry a difference of 1, and its receiver would look for view 1.

Some edge cases have to survive the move. With nothing gathered, Flush returns without sending, so a write in which no view is due still produces no empty message. With a null transport it also returns before clearing anything, exactly as emit does. Offline, the components are still asked to serialize and the loop continues before any entry is added, so the final Flush finds a count of 0. I keep clearing the body instead of replacing it, so its storage can be reused for the next message of the same write.

In the walk, a reference that is empty or whose component is not a NetworkObserved is still skipped by the dynamic_cast. For a view that observes A, an unrelated component B, and C, both directions call A and then C, before and after. Each caller still builds its own MessageInfo, since the sender differs between them: Write uses the local player and Read uses the sender of the event. I leave that difference visible at the call sites.

The header stays as it is, because both helpers are private to this source file, and NetworkClient's call to ForceResend is unaffected. A test should pin down the wire format with enough large streams to force a split: each message's count matches its entries, and its first id decodes correctly from 0. A second test should use a view with a component that is not observed between two that are, and check the call order when writing and when reading. A third should check that offline writes still call the components and send nothing.

@@ -10,6 +10,44 @@
 namespace {
 // Bytes of stream entries in one message, at most (several go out when more).
 constexpr size_t kStreamChunkBytes = 16384;
+
+// The stream message being filled: entries are added one by one, and what has
+// gathered goes out once it fills a chunk, or at a Flush.
+class StreamMessage {
+ public:
+  explicit StreamMessage(ClientTransport* transport) : transport_(transport) {}
+
+  void Add(int32_t viewId, const Bytes& values) {
+    msg::WriteStreamViewId(body_, viewId, previous_);
+    body_.Raw(values);
+    ++count_;
+    if (body_.size() >= kStreamChunkBytes) Flush();
+  }
+
+  void Flush() {
+    if (!count_ || !transport_) return;
+    ByteWriter message;
+    message.U8(static_cast<uint8_t>(Op::Stream));
+    message.VarU32(count_);
+    message.Raw(body_.bytes());
+    transport_->Send(message.bytes(), Delivery::Unreliable);
+    body_.bytes().clear();
+    count_ = 0;
+    previous_ = 0;
+  }
+
+ private:
+  ClientTransport* transport_;
+  ByteWriter body_;
+  uint32_t count_ = 0;
+  int32_t previous_ = 0;  // the id of the message's entry before
+};
+
+// Runs `stream` through the components the view observes, in their order.
+void SerializeObserved(const NetworkView& view, StateStream& stream, const MessageInfo& info) {
+  for (const auto& ref : view.observedComponents)
+    if (auto* observed = dynamic_cast<NetworkObserved*>(ref.get())) observed->OnSerializeNetwork(stream, info);
+}
 
 // Whether a period of `period` seconds, shifted by the view's own phase so the
 // views at rest do not all go at once, began between `before` and `now`.
@@ -37,20 +75,7 @@
   double every = settings.streamRefreshSeconds;
   bool refresh = every > 0 && std::floor(previousClock / every) != std::floor(clock_ / every);
 
-  ByteWriter body;
-  uint32_t count = 0;
-  int32_t previous = 0;  // the id of the message's entry before
-  auto emit = [&] {
-    if (!count || !transport) return;
-    ByteWriter message;
-    message.U8(static_cast<uint8_t>(Op::Stream));
-    message.VarU32(count);
-    message.Raw(body.bytes());
-    transport->Send(message.bytes(), Delivery::Unreliable);
-    body.bytes().clear();
-    count = 0;
-    previous = 0;
-  };
+  StreamMessage message(transport);
   const Player& me = rooms_.LocalPlayer();
   StateStream stream;
   ByteWriter values;  // reused: an unchanged stream costs its encoding, no allocation
@@ -58,8 +83,7 @@
     if (view->observedComponents.empty() || !view->isActiveAndEnabled() || !views_.IsMine(*view)) continue;
     stream.Reset();
     MessageInfo info{me.actorNumber, &me, serverTime, view};
-    for (const auto& ref : view->observedComponents)
-      if (auto* observed = dynamic_cast<NetworkObserved*>(ref.get())) observed->OnSerializeNetwork(stream, info);
+    SerializeObserved(*view, stream, info);
     if (offline) continue;  // written for the components' sake; no one reads
     values.bytes().clear();
     values.List(stream.written());
@@ -71,12 +95,9 @@
     } else if (!(every > 0 && PeriodBegan(id, settings.streamRestingRefreshSeconds, previousClock, clock_))) {
       continue;
     }
-    msg::WriteStreamViewId(body, id, previous);
-    body.Raw(values.bytes());
-    ++count;
-    if (body.size() >= kStreamChunkBytes) emit();
+    message.Add(id, values.bytes());
   }
-  emit();
+  message.Flush();
 }
 
 void StreamWriter::Read(msg::StreamEvent& event, double serverTime) {
@@ -85,8 +106,7 @@
     if (!view || views_.IsMine(*view)) continue;
     StateStream stream(entry.values);
     MessageInfo info{event.sender, rooms_.FindPlayer(event.sender), serverTime, view};
-    for (const auto& ref : view->observedComponents)
-      if (auto* observed = dynamic_cast<NetworkObserved*>(ref.get())) observed->OnSerializeNetwork(stream, info);
+    SerializeObserved(*view, stream, info);
     bool bad = stream.failures() > 0 || stream.HasMore();
     if (bad && !view->warnedStream) {
       view->warnedStream = true;
